The lookup tests run on one server size only: eight clients, all with one-digit indices. A lookup that stopped at a fixed index 8 would pass them. We want the player lookup checked on a full 32-client server too: two-digit indices, the last client, the first index past him, name fragments beyond slot 8, and an anchor entity that must not be taken for a player. The number rules also need cases for a leading zero, a hexadecimal prefix and values that would wrap at 64 bits. A wrong match makes the command act on the wrong player.

The lookup cases all run against one engine, set up by `LookupTest`. The rig's default is eight clients, and the final loop of `LookupFollowsTheRules` repeats that number as a literal: every entity index requested has to satisfy `index >= 1 && index <= 8`. So the size of the server and the number 8 mean the same thing throughout the table, and no case can tell them apart.

That hides a whole class of mistakes. If `FindTargetPlayer` compared the index with a constant 8 instead of the server's own client count, "#8" would still give the last client and "#9" would still give nobody. The same goes for a fragment search that stopped after slot 8. The plugin probably reads the real count, but the tests do not prove it.

The valid indices in the table are also all single digits. "#3", "#6" and "#8" would pass even if only the first digit after the sign were read. The longer numbers in the table, such as "#4294967299", all expect nobody, so none of them shows that a second digit is taken into account for a client who exists.

The remedy is a second fixture with more clients. I choose `kMaxEnginePlayers`, which is 32, because it is the upper limit of a normal engine and gives two-digit indices at once. A smaller server of four clients would be the other candidate. It would catch a bound that is too high, but the eight-client table already does that for a constant such as 32, because "#9" has to find nobody there. What is missing is the opposite direction, a bound that is too low.

The larger fixture derives from `LookupTest` and does not repeat its setup. The eight players keep their slots and names, including the one without an anchor and the one the plugin does not know, and slots 9 to 32 are filled with names from "crowd9" to "crowd32". `EngineOptions` is already virtual in the test base class, so a different size needs no change outside this file. Every joined player gets an anchor entity, so I also raise `extraEntities` to 64. The default of 32 would be tight for thirty anchors plus whatever the level itself creates.

Both fixtures need the same checks: player, anchor, and the range of the requested indices. Copying the loop would leave two versions that can drift apart, so I move it into a method of `LookupTest`, called `ExpectLookups`, which takes a vector of cases. `LookupCase` becomes a nested type of the fixture, because the method has to know it. The test bodies are classes derived from the fixture, so they can go on using the short name. The existing table only changes from an array to a `std::vector`, and that is why `<vector>` is included directly.

The request check has to take its upper bound from somewhere other than a literal. I use `EngineOptions().maxClients`, the value the test itself asked for. For `LookupTest` that is still 8, so the check there is exactly as strict as it is today. For the full server it becomes 32. Reading the bound from the engine's globals would also work, but the plugin may well read the same field, and an expectation should not come from the same place as the value under test.

Two inputs show the difference. Today "#9" appears once in the table, with the expected result nobody. On the full server the same text has to give the player in slot 9, and "#33" takes over the role of the first index past the clients. A lookup with a fixed limit of 8 returns null for "#9" in both setups: it passes the present table and fails the new case. "#12" does the same for the digits, since a parser that took only the first one would return slot 1 instead of slot 12.

Fragments need their own cases beyond slot 8. "crowd" occurs in every name from slot 9 onwards, so the lowest index rule has to give 9, and "crowd32" has to reach the very last slot. The bare text "1" is useful as well. Without the "#" it is a fragment, and the first name that contains it is "crowd10", so the answer is slot 10 and not slot 1. That separates the two readings of a number clearly.

The entities past the clients deserve a test of their own. An anchor is a live entity, so the engine could give a real edict for its index, and only the client range keeps it from being returned. I take the anchor of slot 1, assert that its index is above 32, and give it the name "lantern". Neither its index after "#" nor that name may find anyone. The name matters because a search that ran on through all entities would match it, whereas an unnamed entity would let that mistake through.

The numeric cases have a gap at 64 bits. The table covers 2^32 + 3, which becomes 3 when cut to 32 bits. For larger values it only has twenty nines, and modulo 2^64 that is 7766279631452241919, which is still far outside the clients. A parser that wrapped at 64 bits would therefore pass. 18446744073709551619 is 2^64 + 3 and would wrap to 3, a connected player, so expecting nobody there tests the wrap itself. The negative counterpart, -18446744073709551613, also wraps to 3.

Two more rows settle the number base. The comment above the table says that digits count up to the first other character. By that rule "#08" is 8, and "#0x3" is 0 followed by a letter, which names nobody. A parser that guessed the base from the prefix would read "#08" as 0 and "#0x3" as 3, so each row fails under that reading. I expect the current lookup to satisfy both, because they follow directly from the stated rule.

What the tests should pin down is that the range follows the server and that the number is read in full. No existing expectation is relaxed: all the present rows stay with their present results, and `SCOPED_TRACE` still names the failing case now that the checks sit in a shared method. The one loss is that a failure reports a line inside `ExpectLookups` and not one in the test body. The trace text and the test name make up for that. Plugin code is not touched, so the behaviour of the command stays as it is.

@@ -1,6 +1,7 @@
 // Which player a "kaz" argument names: a fragment of his name, or "#" and his
 // entity index.
 #include <string>
+#include <vector>
 
 #include "control/lookup.h"
 #include "tests/unit/plugin_test.h"
@@ -30,19 +31,38 @@
     Join(8, "\xC3\xA9lise\xFF");
     engine->ClearRecords();
   }
-};
 
-struct LookupCase {
-  const char* what;
-  std::string text;
-  int player;  // 0: nobody
+  struct LookupCase {
+    const char* what;
+    std::string text;
+    int player;  // 0: nobody
+  };
+
+  // Looks every text up as a player and as an anchor, then checks what the engine was asked.
+  void ExpectLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      edict_t* expected = c.player == 0 ? nullptr : engine->Edict(c.player);
+
+      EXPECT_EQ(FindTargetPlayer(c.text.c_str()), expected);
+      // Slot 6 has no anchor, so for "fresh" and "#6" the player is found and the anchor is still
+      // null.
+      EXPECT_EQ(FindTargetAnchor(c.text.c_str()), c.player == 0 ? nullptr : Slot(c.player).anchor);
+    }
+    // Holds over all cases together: no text, however large its number, may lead to a request
+    // outside the clients of this server.
+    const int maxClients = EngineOptions().maxClients;
+    for (int index : engine->EntityIndexRequests()) {
+      EXPECT_TRUE(index >= 1 && index <= maxClients) << index;
+    }
+  }
 };
 
 // A leading "#" makes the rest a number: blanks are skipped, one sign may follow, and digits count
 // up to the first other character. Without it the text is a fragment, tried on the names from
 // index 1 upwards.
 TEST_F(LookupTest, LookupFollowsTheRules) {
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"fragment inside a name", "lic", 1},
       {"case-sensitive: bob is not Bob", "bob", 3},
       {"case-sensitive: Bob", "Bob", 2},
@@ -73,6 +93,10 @@
       {"2^32 + 3 must not wrap to 3", "#4294967299", 0},
       {"-(2^32) + 3 must not wrap to 3", "#-4294967293", 0},
       {"twenty digits", "#99999999999999999999", 0},
+      {"2^64 + 3 must not wrap to 3", "#18446744073709551619", 0},
+      {"-(2^64) + 3 must not wrap to 3", "#-18446744073709551613", 0},
+      {"leading zero is still decimal", "#08", 8},
+      {"hexadecimal prefix ends the number at 0", "#0x3", 0},
       {"a later part of a name with a hash", "hash", 4},
       {"hash later in the text is a name fragment", "x#", 0},
       {"bytes above 0x7F", "\xC3\xA9", 8},
@@ -81,20 +105,7 @@
       {"printf conversions", "%s%n%x", 0},
       {"4096 characters", std::string(4096, 'b'), 0},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    edict_t* expected = c.player == 0 ? nullptr : engine->Edict(c.player);
-
-    EXPECT_EQ(FindTargetPlayer(c.text.c_str()), expected);
-    // Slot 6 has no anchor, so for "fresh" and "#6" the player is found and the anchor is still
-    // null.
-    EXPECT_EQ(FindTargetAnchor(c.text.c_str()), c.player == 0 ? nullptr : Slot(c.player).anchor);
-  }
-  // Holds over all cases together: no text, however large its number, may lead to a request
-  // outside clients 1 to 8.
-  for (int index : engine->EntityIndexRequests()) {
-    EXPECT_TRUE(index >= 1 && index <= 8) << index;
-  }
+  ExpectLookups(cases);
 }
 
 TEST_F(LookupTest, NullTextMatchesNobodyWithoutAskingTheEngine) {
@@ -133,4 +144,49 @@
   engine->Edict(2)->free = 0;
 }
 
+// The same eight clients on a server of 32 with every other slot taken, so that the client range
+// is not the default one and most indices have two digits.
+class FullServerLookupTest : public LookupTest {
+ protected:
+  unit::Rig::Options EngineOptions() const override {
+    unit::Rig::Options options;
+    options.maxClients = kMaxEnginePlayers;
+    // Room for the clients' anchors beside the level's own entities.
+    options.extraEntities = 2 * kMaxEnginePlayers;
+    return options;
+  }
+  void SetUp() override {
+    LookupTest::SetUp();
+    for (int index = 9; index <= kMaxEnginePlayers; ++index) {
+      Join(index, ("crowd" + std::to_string(index)).c_str());
+    }
+    engine->ClearRecords();
+  }
+};
+
+TEST_F(FullServerLookupTest, LookupReachesTheLastClient) {
+  ExpectLookups({
+      {"index past the default eight", "#9", 9},
+      {"two digits", "#12", 12},
+      {"index of the last client", "#32", 32},
+      {"index past maxClients", "#33", 0},
+      {"lowest index wins", "crowd", 9},
+      {"name of the last client", "crowd32", 32},
+      {"number without a hash is a name fragment", "1", 10},
+  });
+}
+
+TEST_F(FullServerLookupTest, AnchorIsNotTakenForAPlayer) {
+  // A live entity past the clients: the engine could answer for its index, and it has a name.
+  edict_t* anchor = Slot(1).anchor;
+  ASSERT_NE(anchor, nullptr);
+  const int index = engine->IndexOfEdict(anchor);
+  ASSERT_GT(index, kMaxEnginePlayers);
+  engine->SetName(anchor, "lantern");
+  ExpectLookups({
+      {"index of an anchor", "#" + std::to_string(index), 0},
+      {"name of an anchor", "lantern", 0},
+  });
+}
+
 }  // namespace
